After a yes to the kill question, the tool ends the picked process itself if taskkill leaves it running. That work is lost when the user closes the tool soon after answering: the detached thread doing it disappears with the tool, and a target that taskkill did not end keeps running although the user confirmed its end.

An end that has begun should be carried through when the tool exits normally. `kill()` must still return without waiting. Closing must not sit out a slow taskkill; a delay of about half a second at exit is acceptable.

When the user says yes, `kill()` starts two runs of taskkill and hands them, with a duplicate handle of the picked process, to `make_sure_it_ends` on a detached thread. That thread waits for the runs within `runs_limit_ms`, gives the process `ending_grace_ms` more to disappear, and then calls `platform::end_process_tree`. The comment above the function explains the fallback: Wine's taskkill refuses the whole request because of `/T`, and on Windows `/IM` does not take a path.

The weak point is `detach()`. Nothing in the program knows about the thread afterwards, so when the process exits, the thread is cut off wherever it stands. The fallback sits at the very end of up to 5000 ms of waiting plus 500 ms of grace, which is ample time for a user to answer yes and close the tool. The target then survives if taskkill did not end it.

Take a taskkill that hangs, and a user who closes the tool one second after the yes. At present the thread is still inside the first `wait_for_end` with about 4000 ms left, the process exits, and `end_process_tree` is never called. What I want instead is that the thread learns of the closing within 50 ms, gives the picked process its 500 ms of grace, and ends the tree at about 1.55 seconds after the yes.

The second example is a taskkill that refuses at once, say after 30 ms. Today the wait for the runs ends at about 30 ms and the tool ends the tree at about 530 ms, unless it is closed before that. With the new waiting, the thread notices the finished runs at its next look, at about 50 ms, and ends the tree at about 550 ms. Twenty milliseconds more is no loss, and closing the tool in between no longer cancels the work.

The smallest remedy would be to keep the `std::thread` and join it at exit. That alone would make the tool linger as an invisible process for as long as 5.5 seconds behind a slow taskkill. So the thread also needs to hear that the tool is closing, and to stop waiting for the runs at that point. The grace stays even then, because taskkill may already have ended the process, and the system may still be finishing it.

`wait_for_end` takes only a time limit, so it cannot be woken by a flag. I could call it in short slices, but a wait that fails counts as not ended and would probably return at once, which would turn such a loop into a busy one. Asking `running()` for each run and sleeping 50 ms between looks cannot spin. It also states the three reasons to stop in one condition: the tool is closing, no run is still going, or the limit has passed.

For ownership I use a small class per end, holding the thread and a flag that says its work is over, with a destructor that joins. The thread keeps a pointer to that object, so the object must not move, and a `std::list` gives stable addresses. The thread member is declared after the flag, so the flag exists before the thread can write to it. If the thread cannot be created, the constructor throws, the list gains no element, and the handler in `kill()` takes the exception as it does now.

`std::jthread` would bring the stop request and the join ready-made. I prefer to stay with `std::thread`, which this code already uses, and an atomic flag, since some standard libraries offer `std::jthread` only as an experimental feature. The extra code is a few lines.

Without clearing, the list would keep one finished thread per confirmed kill for the whole session. Each new end therefore first removes those whose flag is set. Joining such a thread takes practically no time, because the flag is the last thing its function writes, so `kill()` still does not wait for a run or for a process.

The list lives in an object with static storage inside a function, built at the first confirmed kill. Its destructor sets the closing flag, and then its members go in reverse order: the list first, joining every thread, and the flag after it, so no thread reads a dead flag. Being built late, it is also destroyed before the namespace-scope objects initialised at start-up. One thing still has to be checked: if `debug_failure` keeps its last line in a function-local static that is first used after this object is built, that static would be destroyed earlier, and a failure at exit would write to it.

This covers a normal exit, where static destructors run. A tool that is itself terminated runs none, and I do not try to cover that. If the picked process is the tool's own, closing it during the wait now leads to `end_process_tree`, which ends the calling process last. That is what the yes asked for, so I leave it without a special case.

Two comments need mending. The one in `kill()` says that the GUI thread never waits for any of it, which stops being accurate once the exit joins the threads, so it should say that `kill()` does not wait. The one above `make_sure_it_ends` should mention what a closing tool does. The opening comment gains a sentence as well, because outliving the window is a property of the action and not a detail of its thread.

A test should use a small program as the tool: it replaces the starter with one that returns a long-running process as the taskkill run, picks a sacrificial process, calls `kill()` with a yes, and returns from main. The sacrificial process should be gone after that program exits, and the exit should take clearly less than the 5000 ms limit. A second test should confirm two kills one after the other, and check that both targets end and that neither call blocks on a slow run.

@@ -3,11 +3,15 @@
 //
 // All of them run on the GUI thread, where the picker writes the three target fields, so they see
 // one pick whole. An action reports nothing: whatever can fail in it is caught in one place, where
-// the action ends, keeping whatever it had already done.
+// the action ends, keeping whatever it had already done. The ending of a process tree goes on after
+// its action has returned, and is carried through when the tool is closed meanwhile.
 #include "Project/method/target_actions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,23 +57,75 @@
 // a process and exits without waiting until the system has finished ending it.
 constexpr unsigned long runs_limit_ms = 5000;
 constexpr unsigned long ending_grace_ms = 500;
+// The pause between two looks at the runs, and at whether the tool is closing.
+constexpr unsigned long look_again_ms = 50;
 
 // What makes the end sure, on a thread of its own: taskkill differs from one system to the next (Wine's
 // knows no /T and refuses the whole request; on Windows, /IM takes an image name, never a path). So when
 // the runs are over and the picked process still runs, the tool ends it and its descendants itself.
-void make_sure_it_ends(std::vector<platform::process> runs, platform::process picked) noexcept {
+// A tool that is closing waits for the runs no longer, and gives the picked process its grace alone.
+void make_sure_it_ends(std::vector<platform::process> runs, platform::process picked,
+                       const std::atomic<bool>& closing) noexcept {
     try {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(runs_limit_ms);
-        for (const platform::process& run : runs) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            run.wait_for_end(static_cast<unsigned long>(std::max<long long>(0, left.count())));
-        }
+        const auto a_run_goes_on = [&runs] {
+            return std::any_of(runs.begin(), runs.end(),
+                               [](const platform::process& run) { return run.running(); });
+        };
+        while (!closing.load() && a_run_goes_on() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(look_again_ms));
         if (picked.wait_for_end(ending_grace_ms)) return;
         platform::end_process_tree(picked);
     } catch (...) {
         platform::debug_failure(L"kill (ending the process tree)");
     }
+}
+
+// One end under way: the thread that makes it sure, joined with the object. The thread points back to
+// the object, which therefore stays where it was made.
+class ending {
+  public:
+    ending(std::vector<platform::process> runs, platform::process picked, const std::atomic<bool>& closing)
+        : worker_(&ending::work, this, std::move(runs), std::move(picked), std::cref(closing)) {}
+    ending(const ending&) = delete;
+    ending& operator=(const ending&) = delete;
+    ~ending() { worker_.join(); }
+
+    // Whether the thread has done its work, so that joining it takes no time.
+    bool finished() const noexcept { return finished_.load(); }
+
+  private:
+    void work(std::vector<platform::process> runs, platform::process picked,
+              const std::atomic<bool>& closing) noexcept {
+        make_sure_it_ends(std::move(runs), std::move(picked), closing);
+        finished_.store(true);
+    }
+    std::atomic<bool> finished_{false};
+    std::thread worker_; // after finished_, which the thread writes
+};
+
+// The ends under way. Destroyed as the tool exits, it tells their threads so and waits for them: a yes
+// holds even when the tool is closed right after it.
+class endings {
+  public:
+    endings() = default;
+    endings(const endings&) = delete;
+    endings& operator=(const endings&) = delete;
+    ~endings() { closing_.store(true); }
+
+    void add(std::vector<platform::process> runs, platform::process picked) {
+        under_way_.remove_if([](const ending& one) { return one.finished(); });
+        under_way_.emplace_back(std::move(runs), std::move(picked), closing_);
+    }
+
+  private:
+    std::atomic<bool> closing_{false};
+    std::list<ending> under_way_; // after closing_: its threads are joined while the flag still exists
+};
+
+endings& ends_under_way() {
+    static endings all;
+    return all;
 }
 
 } // namespace
@@ -109,9 +165,10 @@
         runs.push_back(start_taskkill(taskkill, L"/PID", std::to_wstring(Store::process_id)));
         // By image name as well, with the executable's path whole as the one value of the selection.
         runs.push_back(start_taskkill(taskkill, L"/IM", Store::p_bin));
-        // The GUI thread never waits for any of it. The process is held by its own handle on that
-        // thread, since a later pick replaces the one in Store.
-        std::thread(make_sure_it_ends, std::move(runs), Store::process_identity.duplicate()).detach();
+        // Nothing here waits for any of it; only the tool's exit does, for what is still under way. The
+        // process is held by its own handle on the ending's thread, since a later pick replaces the one
+        // in Store.
+        ends_under_way().add(std::move(runs), Store::process_identity.duplicate());
     } catch (...) {
         // A run already started goes on; the rest is skipped, and nothing is shown.
         platform::debug_failure(L"kill");
